Worker threads cannot be told apart from outside the program. Each one starts with the name of whichever thread created it, so a thread listing or a debugger shows the same name for a socket reader, a background job and often the main thread too. Please have each worker carry the name of its own class, without namespace or template arguments and shortened to what the kernel accepts, before its body runs. Existing subclasses should get this without any change. Naming is best effort: if no name can be worked out, the worker runs as it does today.

The worker's entry function does two things before it hands over to the subclass: it looks up its own thread id and lowers its priority with `setpriority`. Then it calls `self->run()`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker shows whatever its creator was called. If the creator is the main thread, that is normally the process name.

This matters because `Thread` is the common base of many kinds of worker. Socket clients, a server search, a connect-all job and the sessions of the simulator tool all rely on it. When one of them spins or hangs, `top -H` or a debugger lists a row of threads with identical names, and the only way to identify one is to read its stack. The information needed to separate them already exists in the process, because the dynamic type of `self` decides which `run` is called.

I want to derive the name from that type and not ask each subclass for it. A virtual method or an argument to `start` would need a change to the class declaration and then to every subclass, and a subclass that forgot would stay anonymous. `typeid(*self)` covers existing and future workers at once. It needs no more from the object than the virtual call to `run` that follows it, so an object that is safe for that call is also safe for the type lookup.

The naming belongs on the worker itself, between `setpriority` and `self->run()`. `prctl` with `PR_SET_NAME` names the calling thread, so no handle is needed and the creator's name is left alone. It must not come after `run`, because the comment there says that `self` may be gone by then. Doing it before `run` also means that a subclass which sets its own name inside `run` still has the last word.

`type_info::name()` returns a mangled string with this toolchain family, so I pass it through `abi::__cxa_demangle`. The result is fully qualified, and the kernel keeps only 15 characters plus the terminator. Spending those characters on a namespace would be wasteful, and for a class in an unnamed namespace the prefix `(anonymous namespace)::` would use all of them. I therefore keep only the part after the last `::`.

Searching for the last `::` with a plain reverse search is not enough. For `Zu::Worker<Zu::Frame>` it would find the one inside the template arguments and give `Frame>`. The scan therefore tracks nesting of angle brackets and parentheses, and accepts a separator only at depth zero. That yields `Worker<Zu::Frame>`, and the copy then stops at `<`, which leaves `Worker`. The same depth count handles a class local to a function, whose demangled name contains a parameter list before its final `::`.

Take a worker of type `Zu::SecondarySocketClient`, started from a thread called `viewer`. Today it is listed as `viewer`. With the new code the scan returns `SecondarySocketClient`, the copy takes its first 15 characters, and the thread is listed as `SecondarySocket`. For a job declared as `(anonymous namespace)::Job`, the parentheses open and close before the separator is reached, so the name becomes `Job`, where today it would also be `viewer`.

Failure has to stay harmless, in the same spirit as the priority step, which ignores the result of `setpriority`. `__cxa_demangle` returns null when it cannot allocate or parse, and in that case I return and the inherited name stays. I copy into a fixed array instead of building a `std::string`, because an allocation that throws here would leave the thread function and terminate the program. The buffer from the demangler comes from `malloc`, so it is released with `std::free` once the characters have been copied. The result of `prctl` is ignored as well.

There are limits that I accept. Two classes that share their first 15 characters get the same name, and so do two instances of one class. Instance numbers would take characters from an already short name, and the thread id next to it in a listing separates instances anyway. A child process forked from a worker will also begin with the worker's name until it executes another program. I do not expect anything in the program to depend on the inherited name, although that is worth a quick check.

A test should start a small worker whose `run` reads its name back with `PR_GET_NAME`, and compare the value after `wait`. Useful cases are a short class in an unnamed namespace, a class whose name is longer than 15 characters, and a template instantiated with a namespaced type. The test should also read the name of the starting thread before and after, to pin down that only the worker is renamed.

@@ -1,12 +1,61 @@
 #include "Thread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <typeinfo>
+
 #include "ScopedLock.h"
 
 namespace Zu {
+
+namespace {
+
+// The kernel keeps 15 characters of a thread name, plus the terminator.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The part of a demangled type name after its last "::", not counting those
+// inside template arguments or parameter lists.
+const char* unqualifiedName(const char* typeName) {
+    const char* name = typeName;
+    int depth = 0;
+    for (const char* p = typeName; *p != '\0'; ++p) {
+        if (*p == '<' || *p == '(') {
+            ++depth;
+        } else if (*p == '>' || *p == ')') {
+            --depth;
+        } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+            name = p + 2;
+            ++p;
+        }
+    }
+    return name;
+}
+
+// Names the calling thread after the class `type`, without namespace and
+// template arguments. Best effort: on failure the inherited name stays.
+// Nothing here may throw, as it would end the program.
+void nameCurrentThread(const std::type_info& type) {
+    int status = 0;
+    char* demangled =
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (demangled == nullptr) return;
+    const char* source = unqualifiedName(demangled);
+    char name[kThreadNameSize] = {};
+    for (std::size_t i = 0; i + 1 < kThreadNameSize; ++i) {
+        if (source[i] == '\0' || source[i] == '<') break;
+        name[i] = source[i];
+    }
+    std::free(demangled);
+    if (name[0] != '\0') prctl(PR_SET_NAME, name);
+}
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -84,6 +133,9 @@
     pid_t tid = pid_t(syscall(SYS_gettid));
     int current = getpriority(PRIO_PROCESS, id_t(tid));
     setpriority(PRIO_PROCESS, id_t(tid), current + 1);
+    // A new thread inherits its creator's name: show the worker's class
+    // instead. Before `run`, which may destroy `self` or choose its own name.
+    nameCurrentThread(typeid(*self));
     self->run();
     // `self` may be gone by now (destroyed on this thread).
     state->running = false;
